Once the intro of Chapter2 is over, the hook, the bridge and the second hook follow each other with the full drum kit, the off-beat keys and the bass playing throughout. The second hook therefore arrives without any contrast. Please add eight quiet bars between the bridge and the second hook: pads, broken guitar chords, a sparse marimba melody and the light percussion only, with the keys silent. The bass should rest for the first four bars and return for the last four. The bell must still wait for the second hook. The loop may grow from about 69 to about 86 seconds.

The form of Chapter2 has five stretches: `intro`, `hook`, `bridge`, `hookAgain` and `tag`. The three in the middle all carry `kComp | kBass | kLead | kDrums`. The bridge only adds `kPad` and the second hook only adds `kTwin`. That makes 24 bars in a row in which no layer from that common set ever drops out, so the return of the hook is marked only by the bell and by the pad leaving.

The natural place for a rest is just before `hookAgain`, because a return needs something to return from. The bridge ends on bars that lead back towards F, and starting the quiet passage on Dm7 instead of F delays that arrival. The passage then ends on C7, which leads into the F that opens `hookAgain`.

I could simply take layers away from the bridge, but that would thin out music that is meant to be full, and its busy melody would sound exposed. A new passage with its own sparser tune is cleaner and leaves the existing sections as they are. I split it into two sections of four bars because `layers` belongs to a whole stretch, so the bass can only come back where a new stretch begins. The first, `lull`, plays `kPad | kArp | kLead | kLight`, and the second, `rise`, adds `kBass`.

Both halves open with the same two bars and then go different ways, as the two hooks do with `kHookStart`. I follow that pattern with a shared constant, `kLullCall`, which also needs its trailing bar mark because the next bar is appended directly after it. The call is "A5:1 r:0.5 F5:0.5 D5:2" and then "G5:1 r:0.5 E5:0.5 C5:2", which is 4 beats per bar. The answer in `lull` settles on a long G5, while the answer in `rise` climbs to F6 and keeps moving in its last bar.

The broken chords need a sound, because this function does not otherwise set up `arp`, and its default voice is a warm pad, which is wrong for plucked notes. I give it `Voice::Guitar`, a little to the left. The default arp pattern runs upwards over half a bar. I want one that climbs and comes back down, so `arpSteps` becomes eight steps of 0.5 beats, exactly one bar. Each chord in `lull` and `rise` lasts a full bar and patterns restart at every chord, so no turn is cut short. The highest index is 4: on Dm7, which has four tones, that is the D an octave above the first note, and on the triad Bb it is the upper D, the third.

For the length, the form today is 4 + 8 + 8 + 8 + 4 = 32 bars, or 128 beats, and at 112 bpm that gives about 68.6 seconds. With the two new stretches it is 4 + 8 + 8 + 4 + 4 + 8 + 4 = 40 bars, or 160 beats, about 85.7 seconds. The comment above `chapter2` states the old figures, so it has to change too. Its remark that the bell is held back until the second hook stays true, since neither new stretch uses `kTwin`.

The easiest mistake here is a melody that does not match its chords. A section's melody has to be as long as its chords, and both new sections have four one-bar chords, so each melody must total 16 beats. In `lull` the answer bars are 0.5 + 0.5 + 1 + 1 + 1 and 0.5 + 0.5 + 1 + 2. In `rise` both answer bars are four halves and two whole beats. All of them come to 4, and the call supplies the other 8.

A test should pin down that each section with a melody has as many melody beats as chord beats, that the whole form adds up to 160 beats, and that `kTwin` appears only in the `hookAgain` stretch. It could also check that the first quiet stretch lacks `kBass`, the second has it, and neither has `kComp` or `kDrums`. The rendered piece gets about 17 seconds longer, so whether any size or length budget applies to the music still has to be checked.

@@ -11,11 +11,18 @@
     "C5:0.5 F5:0.5 A5:0.5 r:0.5 G5:0.5 A5:0.5 F5:1 | D5:0.5 F5:0.5 A5:0.5 r:0.5 C6:1 A5:1 | "
     "Bb5:0.5 A5:0.5 G5:0.5 F5:0.5 D5:1 G5:1 | E5:0.5 G5:0.5 Bb5:0.5 r:0.5 C6:1.5 r:0.5 | ";
 
+// Opening two bars shared by lull and rise, sparse so that the broken chords show through. As
+// above, each bar adds up to 4 beats and the trailing bar mark must stay.
+constexpr const char* kLullCall =
+    "A5:1 r:0.5 F5:0.5 D5:2 | G5:1 r:0.5 E5:0.5 C5:2 | ";
+
 }  // namespace
 
-// Lays out 4 + 8 + 8 + 8 + 4 bars, 128 beats, about 69 seconds at 112 bpm. Both hooks start from
-// the same four bars and then append their own last four. The bell twin is held back until the
-// second hook.
+// Lays out 4 + 8 + 8 + 4 + 4 + 8 + 4 bars, 160 beats, about 86 seconds at 112 bpm. Both hooks
+// start from the same four bars and then append their own last four. Between the bridge and the
+// second hook the band thins out for eight bars: the lull has no bass, the rise brings it back,
+// and the keys and the full drums wait for the hook. The bell twin is held back until the second
+// hook too.
 Track chapter2() {
     Track t;
     t.name = "Chapter2";
@@ -36,6 +43,18 @@
         "D6:1 C6:0.5 Bb5:0.5 F5:2 | G5:1 E5:0.5 G5:0.5 C6:2 | A5:1 G5:0.5 E5:0.5 C5:2 | "
         "D5:0.5 F5:0.5 A5:0.5 C6:0.5 D6:2 | Bb5:1 A5:0.5 G5:0.5 D5:2 | "
         "E5:0.5 G5:0.5 Bb5:0.5 G5:0.5 E5:1 C5:1 | F5:1 A5:1 F#5:1 A5:1 | G5:1 Bb5:1 E5:1 G5:1"};
+    // The bridge's last C7 points at F; going to Dm7 instead puts the hook's return off.
+    const Section lull{
+        "Dm7 Am7 Bb C",
+        std::string(kLullCall) +
+            "F5:0.5 Bb5:0.5 D6:1 C6:1 r:1 | "
+            "G5:0.5 C6:0.5 E5:1 G5:2"};
+    // The same call, answered higher and without a rest, ending on the C7 that leads to the hook.
+    const Section rise{
+        "Dm7 Am7 Gm7 C7",
+        std::string(kLullCall) +
+            "D5:0.5 G5:0.5 Bb5:0.5 D6:0.5 F6:1 D6:1 | "
+            "E6:0.5 D6:0.5 C6:0.5 Bb5:0.5 G5:1 Bb5:1"};
     const Section hookAgain{"F Dm7 Gm7 C7 F D7 Gm7:2 C7:2 F",
                             std::string(kHookStart) +
                                 "A5:0.5 C6:0.5 F6:0.5 r:0.5 E6:0.5 D6:0.5 C6:1 | "
@@ -46,11 +65,18 @@
         {intro, kComp | kBass | kLight},
         {hook, kComp | kBass | kLead | kDrums},
         {bridge, kPad | kComp | kBass | kLead | kDrums},
+        {lull, kPad | kArp | kLead | kLight},
+        {rise, kPad | kArp | kBass | kLead | kLight},
         {hookAgain, kComp | kBass | kLead | kTwin | kDrums},
         {tag, kPad | kComp | kBass | kLight},
     };
 
     t.pad = {Voice::StringPad, 0.25f, 0, 0.5f, 0.3f, 0};
+    // Heard in the lull and the rise only, where it takes over from the keys.
+    t.arp = {Voice::Guitar, 0.35f, -0.2f, 0, 0.3f, 0.1f};
+    // Up through the chord and back down: eight steps of half a beat, so one turn fills a bar and
+    // each chord of those two sections gets exactly one.
+    t.arpSteps = "0:0.5 1:0.5 2:0.5 3:0.5 4:0.5 3:0.5 2:0.5 1:0.5";
     t.comp = {Voice::EPiano, 0.22f, 0, 0.3f, 0.2f, 0};
     // Silence on the beat, then a chord on the half beat; the pair lasts 1 beat, so it fits four
     // times in a bar.
